The sign-in provider's check runs once, just after start-up. If it reports anything but "available" at that moment, both flags stay unset for the whole run. Analytics then stays off, SignOut does nothing and the player's push choice is not applied, even if the provider becomes ready seconds later.

The service should recover by itself during the run, picking up the provider within about a minute of it becoming available, also while game time stands still. An unchanged bad status should not fill the log with repeated warnings, but a different one should be reported. A start where the provider is available must behave as it does today.

Today Start copies dependencyStatus into a local string and posts one call to the world, which hands that copy to OnDependencyChecked. If the copy is not "available", OnDependencyChecked writes a warning and returns before it sets providerApp and auth. Start asks only once, so a provider that is still getting ready when the scene begins counts as absent until the game is restarted. The comment at the top of the file spells out the consequence: until the check succeeds, SendToAnalytics and SignOut do nothing.

SignOut makes this more than a matter of lost statistics. The same comment says that SignInWithGoogle goes ahead without looking at the flags, so a player can sign in while auth is false and then find that signing out has no effect. Once a later check can set auth, that player can sign out normally. I leave SignInWithGoogle alone, because callers such as the intro rely on it starting the sign-in straight away.

The success branch of OnDependencyChecked already does everything a late success needs: it sets both flags, enables collection and applies the push preference. What is missing is something that calls it again. I therefore keep that function as the only place where a status is acted on, and add a routine, RecheckProvider, that waits, reads dependencyStatus again and passes a changed status on. Start launches it from the posted call, and only if providerApp is still false after the first check. On a normal start no routine exists, and the sequence of calls is the same as now.

I considered the component's delayed calls by name, but they run on game time, which stands still while the time scale is 0. A provider that becomes ready while the game is paused should still be noticed, so RealSeconds is the better clock. A routine also keeps its own state, namely the last status and the current wait, as ordinary locals. With delayed calls, that state would need new members on the class or would have to be passed from one call to the next.

The first wait is 5 seconds, and each following wait doubles up to 60 seconds, which gives 5, 10, 20, 40, 60 and then 60 each time. Short waits at the beginning suit a provider that is merely slow to start, while the upper bound keeps the delay after a late recovery to about a minute. I set no limit on the number of attempts. The service lives for the whole run, and one string comparison a minute costs practically nothing, whereas a limit would bring back the permanent failure for a provider that recovers later than the limit allows.

Take a run that starts with the status "updating", which becomes "available" 7 seconds after the first check. Under the present lines the copy holds "updating", one warning is logged, and providerApp and auth stay false however long the game runs. Under the new lines the same warning is logged, the check at about 5 seconds sees "updating" again and stays silent, and the check at about 15 seconds sees "available". OnDependencyChecked then sets both flags, and the loop ends because the last status equals kAvailable. If the status goes from "updating" to "missing" instead, there is one further warning that names "missing", and the waiting goes on.

Push needs some care, because OnDependencyChecked may now run long after Start. It reads push_alert when it runs, so a choice that the player stores during the wait is the one that gets applied, and I say so in a comment there. The settings screen calls ONNotification and OffNotification directly, so a late success may repeat a call that has already been made. For the subscription that should be harmless, since it states the same choice again. For a player who has switched push off, the token is deleted a second time, which is also what happens today when the setting is already off at start-up.

Lifetime is the other edge case. The existing Ref already covers a service that is destroyed before the posted call runs, and I capture the same handle in the callback given to the routine. The scheduler stops a routine when its owner is destroyed or becomes inactive, so the handle is a second safeguard there. The routine takes its string and its callback by value, so both are stored in the coroutine frame and remain valid after the posted lambda has returned. The comment in Start about the copied status remains right for the first check, but it has to say that later checks read the current value.

A test should start with a status other than "available", run a frame and confirm that both flags are false. It should then change the status, advance real time past the next wait, and expect both flags set, collection enabled and the stored push choice applied. A second test should leave the bad status unchanged over several waits and expect exactly one warning, then switch to another bad status and expect a second. A third should set the time scale to 0 during the wait and still see the recovery. How much real time a single Frame call may advance still has to be checked, so these tests are probably safest when they step in ordinary frames.

@@ -1,8 +1,10 @@
 /*
  * Sets up the Google and guest sign-in objects and holds back what depends on the provider check.
  * Awake creates both objects, Start posts the check to the world, and OnDependencyChecked sets the
- * flags, turns analytics on and applies the player's push choice. Until then SendToAnalytics and
- * SignOut do nothing, while SignInWithGoogle goes ahead without looking at the flags.
+ * flags, turns analytics on and applies the player's push choice. When the check reports anything
+ * but "available", RecheckProvider goes on asking, at growing intervals of real time, until it does.
+ * Until then SendToAnalytics and SignOut do nothing, while SignInWithGoogle goes ahead without
+ * looking at the flags.
  */
 #include "core/SignInService.h"
 
@@ -14,6 +16,39 @@
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
+#include "engine/Routine.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The one status that lets the game use the provider.
+constexpr std::string_view kAvailable = "available";
+
+// Seconds of real time before the first repeated check; every later wait doubles, up to the
+// longest one.
+constexpr float kFirstRecheckWait = 5.0f;
+constexpr float kLongestRecheckWait = 60.0f;
+
+// Reads the provider's status again and again until it is available, and hands on each status that
+// differs from the one before, so an unchanged failure is not reported twice. Real time, because
+// the provider can become ready while the game is paused. The parameters are values: they live in
+// the routine's frame, past the call that started it.
+engine::Routine RecheckProvider(std::string lastStatus, std::function<void(const std::string&)> onChanged) {
+    float wait = kFirstRecheckWait;
+    while (lastStatus != kAvailable) {
+        co_await engine::RealSeconds(wait);
+        wait = std::min(wait * 2, kLongestRecheckWait);
+        if (SignInService::dependencyStatus == lastStatus) continue;
+        lastStatus = SignInService::dependencyStatus;
+        onChanged(lastStatus);
+    }
+}
+
+}  // namespace
 
 void SignInService::Awake() {
     configuration.webClientId = webClientId;
@@ -33,23 +68,33 @@
     std::string status = dependencyStatus;
     // The reference goes empty if the service is destroyed before the posted call runs, which a
     // raw this would not show. The status is a copy taken now, so changing dependencyStatus
-    // afterwards has no effect on this check.
+    // afterwards has no effect on this check; the repeated checks read the value of their moment.
     engine::Ref<SignInService> self(this);
     engine::World::Current().Post([self, status] {
-        if (self) self->OnDependencyChecked(status);
+        if (!self) return;
+        self->OnDependencyChecked(status);
+        if (self->providerApp) return;
+        // Started here and not in OnDependencyChecked, which the routine itself calls: there is
+        // one routine at most.
+        self->StartCoroutine(RecheckProvider(status, [self](const std::string& changed) {
+            if (self) self->OnDependencyChecked(changed);
+        }));
     });
     hostCalls.push_back("UsePiPMode(true)");
 }
 
 void SignInService::OnDependencyChecked(const std::string& status) {
-    // Any other status leaves both flags unset and the push state untouched.
-    if (status != "available") {
+    // Any other status leaves both flags unset and the push state untouched; RecheckProvider
+    // calls again when the status changes.
+    if (status != kAvailable) {
         engine::Debug::LogWarning("sign-in provider not available: " + status);
         return;
     }
     providerApp = true;
     auth = true;
     platform::Analytics::Of(engine::World::Current()).SetCollectionEnabled(true);
+    // After a repeated check this runs long after Start. The preference is read now, so a choice
+    // stored while the provider was missing is the one applied.
     // The preference defaults to 1, so a player who never touched the setting is subscribed. Any
     // value other than 1 unsubscribes and deletes the token.
     if (engine::PlayerPrefs::GetInt("push_alert", 1) == 1)
